When VantorMessageAgent_Start fails because its heartbeat thread cannot start, the socket thread it has already started is only woken. Neither Start nor a later Delete waits for it or abandons it, so Vantor_Remove does not know about it, and the agent keeps its duplicate of the socket. Also, a callback that deletes the agent while Start is still running can leave a heartbeat thread started for a deleted agent. A failed Start should leave the agent as if never started, so sends return 0. Start and Delete should take turns. Neither should hold the connection longer than running threads and sends need it.

Start does three things that have to be undone together when it fails: it stores the link in the agent, sets running to 1 and starts two threads. At present each failure branch undoes a different part of that. If the socket thread cannot start, running goes back to 0 but the link stays stored. If the heartbeat thread cannot start, running goes back to 0 and the link's waker is woken, but the link and the socketThread handle both stay in the record.

The leftover socket thread is the serious part. Start returns 0 without waiting for it, so it may still be finishing a message, callback included, after the caller has been told that nothing started. Delete does not help, because it joins the threads only when running is 1. With running at 0 it takes the else branch, which calls link->stop->Wake() and nothing more.

That matters when the library is unloaded. Vantor_Remove promises to wait for threads whose owners no longer wait for them, and the platform layer knows about such a thread only if Abandon has been called on it. The leftover reader is neither joined nor abandoned, so a host that calls Delete and then Vantor_Remove has no guarantee that this thread has left the library's code.

Take a concrete case: a valid socket, a socket thread that starts and a heartbeat thread that does not. Under the present lines Start returns 0 with running at 0, agent->link non-null and agent->socketThread non-null. The following Delete sees running at 0, wakes the already woken link, drops self and returns 1 with no wait. Under the new lines the same Start wakes the link and joins the reader before it returns 0, and leaves running at 0 with link, socketThread and heartbeatThread all null. The following Delete finds nothing to end.

The stored link has a second effect. It owns a duplicate of the caller's socket, and a TCP connection stays open until both handles are closed. After a failed Start the caller may close its own socket, yet the peer sees no close until the agent is deleted. SendMessage also finds a non-null link and tries to send on an agent that reported failure. With the link taken out, SendMessage takes its existing path for an agent that isn't started, logs that message and returns 0.

The other weakness is the overlap of Start with Delete. The header allows Delete from the agent's own callback, and that callback can run as soon as the socket thread exists, which is before Start has created the heartbeat thread. Suppose the first message arrives at once and its callback deletes the agent. Today Delete may read agent->socketThread before Start has assigned it, in which case it abandons nothing. It then drops self, and Start goes on to start a heartbeat thread whose argument carries an empty agent reference. With the new lines that Delete waits until Start has stored both handles, then takes them both and ends them in the normal way.

I considered starting the heartbeat thread first, so that no callback can run before the other thread exists. That narrows the window but does not close it, because the socket thread can still reach its callback before its own handle is assigned. It would also change which thread starts first, and I have no reason to do that. A lock around the handles covers both orders.

The record has no mutex meant for this purpose. heartbeatWake has one, but AgentSetFlag wakes the heartbeat thread through that object and so probably takes its lock, and Start and Delete both call AgentSetFlag. Reusing it would risk a thread locking it twice. A file-level std::mutex, lifecycleLock, is enough: starts and deletes are rare, and the lock is held only while the link and threads are made or taken out.

The rule that keeps this free of deadlock is that no thread is joined under the lock. A callback inside Delete may be waiting for lifecycleLock while Start is rolling back, and if Start joined that callback's thread with the lock held, the two would wait for each other until the join limit. So TakeAgentRun moves the link and both handles out under the lock, and EndAgentRun wakes and joins after guard.unlock(). In that case Delete then finds an empty agent and returns, the callback finishes, and the join in Start completes.

Start also needs its own reference to the record, because a callback's Delete may drop self before Start has returned. SendMessage already does this with keep, and I follow the same pattern. keep is declared before guard, so the lock is released before that reference goes. The threads get their reference from keep as well, instead of loading self a second time.

Delete loses its branch on running. TakeAgentRun clears running if it is 1, and EndAgentRun wakes the link if there is one and passes both handles to JoinAgentThread, which skips a null handle. A never started agent therefore passes through with no wait, and a running one is woken and joined as before. One difference is that Delete now takes the link out of the record. A shared reference, such as the one the game controller keeps, no longer holds the duplicate socket open after Delete; only a thread or a send that is still using the link does.

The failure report moves into StartAgentThread, which takes the message text as a parameter. Both texts and the context string stay as they are. VantorLog_SystemFailure reads the calling thread's last error by default, so I make that call before deleting the argument, since releasing it could replace the error code. If allocating the argument fails, the same report is made, as today.

A failed Start can now take longer. Normally the reader wakes at once and the join is short, but a callback that blocks, for example on a lock the host holds across Start, can hold it up for kJoinMilliseconds, which is 3000. After that the thread is abandoned with the existing warning, and Vantor_Remove waits for it. I prefer a bounded wait to returning 0 while callbacks may still arrive. The comment on the constant has to name the failed Start too. connectionEnded is still reset in Start, because the reader of a failed attempt probably sets it on its way out.

A test for the overlap can connect a socket pair, send one message before Start, delete the agent from the callback, and check that Start returns 1 and that Vantor_Remove returns afterwards. The failure path needs a way to make the second Thread::Create fail, and it still has to be checked whether the test build has one. If it does, the test should pin down that Start returns 0, that GetIsRunning gives 0, that SendMessage returns 0, that the peer sees the connection close once the caller closes its own socket, and that a second Start on the same agent succeeds.

@@ -1,5 +1,6 @@
 // The exported message agent: one connected socket, its reader and its heartbeat.
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "frame/log.h"
@@ -8,18 +9,36 @@
 
 namespace {
 
-// How long Delete waits for each thread before it logs a warning and abandons it.
+// How long Delete and a failed Start wait for each thread before they log a warning and abandon it.
 constexpr uint32_t kJoinMilliseconds = 3000;
 
-// Starts one of the agent's threads holding its own references; null when it could not start.
-std::shared_ptr<Tamber::Thread> StartAgentThread(Tamber::Thread::StartFunction function, VantorMessageAgent* agent,
-                                                 const std::shared_ptr<AgentLink>& link) {
-    // The argument carries the owner's reference from self and the link, so both outlive Delete
+// Held while Start makes an agent's link and threads and while they are taken out again, so that a
+// Delete from the first message's callback finds all of them. No thread is joined under it: the
+// thread's callback may be waiting for it in Delete.
+std::mutex lifecycleLock;
+
+// What one Start gives an agent: the link and the two threads that use it.
+struct AgentRun {
+    std::shared_ptr<AgentLink> link;
+    std::shared_ptr<Tamber::Thread> socketThread;
+    std::shared_ptr<Tamber::Thread> heartbeatThread;
+};
+
+// Starts one of the agent's threads holding its own references; null, with failure logged, when it
+// could not start.
+std::shared_ptr<Tamber::Thread> StartAgentThread(Tamber::Thread::StartFunction function,
+                                                 const std::shared_ptr<VantorMessageAgent>& agent,
+                                                 const std::shared_ptr<AgentLink>& link, const char* failure) {
+    // The argument carries a reference to the record and one to the link, so both outlive Delete
     // while the thread runs; the thread frees the argument on exit.
-    auto* argument = new (std::nothrow) AgentThreadArgument{std::atomic_load(&agent->self), link};
-    if (argument == nullptr) return nullptr;
-    std::shared_ptr<Tamber::Thread> thread = Tamber::Thread::Create(function, argument);
-    if (!thread) delete argument;
+    auto* argument = new (std::nothrow) AgentThreadArgument{agent, link};
+    std::shared_ptr<Tamber::Thread> thread;
+    if (argument != nullptr) thread = Tamber::Thread::Create(function, argument);
+    if (!thread) {
+        // Logged first: freeing the argument could replace the system's error code.
+        VantorLog_SystemFailure("VantorMessageAgent_Start", kLogError, failure);
+        delete argument;
+    }
     return thread;
 }
 
@@ -36,6 +55,25 @@
     }
 }
 
+// Takes the link and the threads out of the agent, which is then as before its Start. Call with
+// lifecycleLock held, and pass the result to EndAgentRun once it is released.
+AgentRun TakeAgentRun(VantorMessageAgent& agent) {
+    AgentRun run;
+    // Cleared first so the thread loops see the stop once their waits end.
+    if (agent.running.load() == 1) AgentSetFlag(agent, agent.running, 0);
+    run.link = std::atomic_exchange(&agent.link, std::shared_ptr<AgentLink>());
+    run.socketThread.swap(agent.socketThread);
+    run.heartbeatThread.swap(agent.heartbeatThread);
+    return run;
+}
+
+// Ends the threads that were taken out; an empty run is nothing to do.
+void EndAgentRun(const AgentRun& run) {
+    if (run.link) run.link->stop->Wake();
+    JoinAgentThread(run.socketThread, "SocketThread failed to shut down correctly.\n");
+    JoinAgentThread(run.heartbeatThread, "HeartbeatThread failed to shut down correctly.\n");
+}
+
 }  // namespace
 
 std::shared_ptr<VantorMessageAgent> VantorMessageAgent_Share(VantorMessageAgent* agent) {
@@ -64,29 +102,26 @@
 VANTOR_API int32_t VANTOR_CALL VantorMessageAgent_Delete(VantorMessageAgent** pointer) {
     if (pointer == nullptr || *pointer == nullptr) return 1;
     VantorMessageAgent* agent = *pointer;
-    const std::shared_ptr<AgentLink> link = std::atomic_load(&agent->link);
-    // Start stores the link before setting running to 1, so here link is never null; running is
-    // cleared first so the thread loops see the stop once their waits end.
-    if (agent->running.load() == 1) {
-        AgentSetFlag(*agent, agent->running, 0);
-        link->stop->Wake();
-        JoinAgentThread(agent->socketThread, "SocketThread failed to shut down correctly.\n");
-        JoinAgentThread(agent->heartbeatThread, "HeartbeatThread failed to shut down correctly.\n");
-    } else if (link) {
-        // A reader left over from a failed Start.
-        link->stop->Wake();
-    }
+    // From a callback this may wait for a Start that has yet to start the heartbeat thread.
+    std::unique_lock<std::mutex> guard(lifecycleLock);
+    const AgentRun run = TakeAgentRun(*agent);
+    guard.unlock();
+    EndAgentRun(run);
     // Threads that did not end keep the record alive until they do.
     const std::shared_ptr<VantorMessageAgent> owner =
         std::atomic_exchange(&agent->self, std::shared_ptr<VantorMessageAgent>());
     *pointer = nullptr;
-    // The record, and with it the link whose destructor closes the duplicate socket, is freed when
-    // owner leaves scope here unless a thread still holds its own reference.
+    // The record is freed when owner leaves scope here unless someone else still holds a reference.
+    // The link, whose destructor closes the duplicate socket, goes with run unless a thread or a
+    // send still uses it.
     return 1;
 }
 
 VANTOR_API int32_t VANTOR_CALL VantorMessageAgent_Start(VantorMessageAgent* agent, VantorSocket socket) {
     if (agent == nullptr) return 0;
+    // The first message's callback may delete the agent before Start returns.
+    const std::shared_ptr<VantorMessageAgent> keep = std::atomic_load(&agent->self);
+    std::unique_lock<std::mutex> guard(lifecycleLock);
     if (agent->running.load() == 1) {
         VantorLog_Message(kLogError, "This MessageAgent is already started.\n");
         return 0;
@@ -106,32 +141,28 @@
         return 0;
     }
     std::atomic_store(&agent->link, link);
-    // Reset for a Start after an ended connection, so HasEnded does not report the new one ended.
+    // Reset for a Start after a failed one, so HasEnded does not report the new connection ended.
     agent->connectionEnded.store(false);
     AgentSetFlag(*agent, agent->running, 1);
-    agent->socketThread = StartAgentThread(AgentSocketThread, agent, link);
-    if (!agent->socketThread) {
-        VantorLog_SystemFailure("VantorMessageAgent_Start", kLogError, "Failed to start client socket thread.\n");
-        AgentSetFlag(*agent, agent->running, 0);
-        return 0;
-    }
-    agent->heartbeatThread = StartAgentThread(AgentHeartbeatThread, agent, link);
-    if (!agent->heartbeatThread) {
-        VantorLog_SystemFailure("VantorMessageAgent_Start", kLogError, "Failed to start client heartbeat thread.\n");
-        AgentSetFlag(*agent, agent->running, 0);
-        // The socket thread is already waiting on the connection; clearing running alone would not
-        // end that wait, so the wake-up does, and the thread then marks this link's connection
-        // ended.
-        link->stop->Wake();
-        return 0;
-    }
-    return 1;
+    agent->socketThread = StartAgentThread(AgentSocketThread, keep, link, "Failed to start client socket thread.\n");
+    if (agent->socketThread) {
+        agent->heartbeatThread =
+            StartAgentThread(AgentHeartbeatThread, keep, link, "Failed to start client heartbeat thread.\n");
+        if (agent->heartbeatThread) return 1;
+    }
+    // The socket thread may already be waiting on the connection or running a callback: it is woken
+    // and waited for here, so that a failed Start leaves no thread and no link behind.
+    const AgentRun failed = TakeAgentRun(*agent);
+    guard.unlock();
+    EndAgentRun(failed);
+    return 0;
 }
 
 VANTOR_API int32_t VANTOR_CALL VantorMessageAgent_SendMessage(VantorMessageAgent* agent, int32_t messageType,
                                                               const char* payload) {
     if (agent == nullptr) return 0;
-    // A send that overlaps Delete keeps the record alive until it returns.
+    // A send that overlaps Delete keeps the record and the link alive until it returns. The link is
+    // null before Start, after a failed one and once Delete has taken it out.
     const std::shared_ptr<VantorMessageAgent> keep = std::atomic_load(&agent->self);
     const std::shared_ptr<AgentLink> link = std::atomic_load(&agent->link);
     if (!keep || !link) {
